The report tests stay in the middle of the range. Nothing pins down the Miss lists when a single row is missing, when a full group table excludes rows only through its last entry, or when a rule has no pattern or matches no game. The Have pass is unchecked for a complete collection, for copy counts at the counter's limit, and for duplicates when the database cannot be written. The check for an unopenable Miss list accepts any numbers in the summary. Please cover these cases, so that a slip at a boundary fails a test.

The report tests work by setting tally counts or group rules, running WriteMissReport or WriteHaveReport, and comparing console text and files. The inputs around the places I want to touch are a few rows held, or group rules in entries 0 and 1 of the table. Counting and listing code tends to go wrong at its limits: one row left, every row held, the last slot of a table, a counter that is full. Those are the cases I want to pin down.

The weakest existing check is the one for a Miss list that cannot be opened. It only looks for "You are missing " in the output, so a summary reading "You are missing 0 of 0" satisfies it as well as the right one. The tally in that test is empty, so the right numbers are known: rows missing out of rows. I want the whole summary there.

The Miss summary text is spelled out by hand in two tests, once without exclusions and once with the " excluded)" part. The new cases need it three more times, and the sharpened check needs it too. HaveSummary already does this job for the Have side, so I add a matching MissSummary that takes the missing count, the total and an optional number of excluded rows, and I let the two existing tests use it. For their arguments it builds the same strings as before, so those expectations do not move.

The exclusion part appears only when the excluded number is not zero. That matches both existing strings: the empty tally has no such part, and the exclusion test always has one. The caller still passes the already reduced total, because the reduction is part of what a test should state and should not be hidden in the helper.

For the near end of the Miss report, I mark every row but the last as held from an earlier run, with haveCount 1 and sessionCount 0. The summary must say 1 of rows, and each list must hold the summary and exactly one name. Choosing the last row also catches a loop that stops one row early. In that case the summary might still be right while the list is empty, and only a whole-file comparison shows it.

I do not add the case of nothing missing at all. The Have pass leaves everything alone on an empty tally, and I cannot rule out a similar shortcut on the Miss side from the checks at hand. An expectation there would be a guess, and it still has to be checked against the report code before anyone writes it down.

The group table has a fixed number of entries, kMaxGroupRules, which is 64. The present exclusion test uses entries 0 and 1 in the lines near my change, so a search that ends too soon could go unnoticed. I fill the whole table with a pattern that no game has and give the last entry the "1080 Snowboarding" pattern with reportMissing 0. Filling every entry matters, because a search may legitimately stop at the first free one, and the test should not forbid that.

With that table, suppose the catalogue had 100 rows and 5 of them were 1080 Snowboarding rows. The summary must then read "You are missing 95 of 95" and end in "(5 excluded)". If the last entry were skipped, it would read "You are missing 100 of 100" with no exclusion part, and the five names would be in both lists. The test derives the real numbers from the catalogue, so it does not depend on the size of the table of games.

The opposite case is a rule that should do nothing. GroupRule documents an empty pattern as a free entry, but an empty string is also found inside every name. A careless substring match on a free entry with reportMissing 0 would therefore exclude the entire catalogue. I set entry 0 that way and put a pattern without any matching game in entry 1. The expected result is the plain summary and one line per row in both files, plus the two lines the summary takes up.

For the Have pass, the far end is a complete collection. Every row gets counts of 1 and 1, the list must name every row in order, and the database must be the header plus four bytes per row. I check the length first with an ASSERT, and then the records of four known rows at their own offsets. This way a shifted or dropped record is noticed without a huge binary mismatch in the test output. The folder listing also proves that single copies create no duplicate lists.

The counters are int8_t, and CountCopy is documented to hold them at the top of that range. I start a row at 126 known copies and 125 from this session, then count three more of each. Plain addition would give 129 and 128, which turn into -127 and -128 in a signed 8-bit value, and such a row would no longer look like a duplicate or even like a held one. With the count held, both are 127, and the console, N64DupesG.txt and N64DupesL.txt must all say "[127 copies]".

I use CountCopy in that test rather than writing 127 straight into the tally. That ties the report to the value the counting really produces, which is the point of the case. The database must still hold one record for the row, since it stores rows and not copies. Both counts end at the same value on purpose, so the test does not take a position on which of the two N64DupesL.txt prints.

The last case joins a failed database with duplicates. DatabaseWriter::Finish returns nothing, so the Have pass has no result from it to act on, and the duplicate lists should come out regardless. I point programDirectory at a folder that does not exist, give one row two copies from this session, and expect the error on the error stream, the usual duplicate text on the console, and all three lists in the start directory. The folder listing makes sure no database turns up somewhere else.

All of this stays within the fixture's existing tools: Have, the temporary folder and the known rows. The expected texts reuse the wording that the tests already rely on, and no existing check becomes weaker. The one that changes in strength, for the Miss list that cannot be opened, now demands the exact counts.

@@ -48,6 +48,14 @@
   // The total is the full row count, matching the Have summary, which never subtracts exclusions.
   return "You have " + std::to_string(have) + " of " + std::to_string(Catalogue::BuiltIn().RowCount()) +
          " known Nintendo 64 " + kVersion + " ROMS\n\n";
+}
+
+std::string MissSummary(int missing, int total, int excluded = 0) {
+  // The total comes without the excluded rows; their number is named only when there are any.
+  std::string text = "You are missing " + std::to_string(missing) + " of " + std::to_string(total) +
+                     " known Nintendo 64 " + kVersion + " ROMS";
+  if (excluded != 0) text += " (" + std::to_string(excluded) + " excluded)";
+  return text + "\n\n";
 }
 
 // Reports land in the start directory; the database beside the program, in "prog".
@@ -83,8 +91,7 @@
   // file must come through unchanged.
   dir.Write("prog/VornN64.db", kHeader + Record(edge));
   WriteMissReport(t.ctx());
-  const std::string summary = "You are missing " + std::to_string(rows) + " of " +
-                              std::to_string(rows) + " known Nintendo 64 " + kVersion + " ROMS\n\n";
+  const std::string summary = MissSummary(rows, rows);
   EXPECT_EQ(t.out(), summary);
 
   const std::string miss = dir.ReadText("N64Miss.txt");
@@ -114,6 +121,19 @@
                                                   "prog/VornN64.db"}));
 }
 
+TEST_F(ReportTest, SingleMissingRowIsCountedAndListedAlone) {
+  // The last row is the one missing, so a pass that ends a row early shows up too.
+  const int last = rows - 1;
+  for (int row = 0; row < last; ++row) Have(row, 1, 0);
+  WriteMissReport(t.ctx());
+  const std::string summary = MissSummary(1, rows);
+  EXPECT_EQ(t.out(), summary);
+  EXPECT_EQ(dir.ReadText("N64Miss.txt"),
+            " " + summary + Catalogue::BuiltIn().DisplayName(last) + "\n");
+  EXPECT_EQ(dir.ReadText("N64Miss-groupinfo.txt"),
+            " " + summary + std::string(Catalogue::BuiltIn().RowName(last)) + "\n");
+}
+
 TEST_F(ReportTest, ExcludedGroupsLeaveBothMissListsAndTheTotal) {
   // The first rule that takes a row decides: the (U) row is still reported.
   t->groups.rules[0] = {"1080 Snowboarding (U)", "Snow\\", "", 1};
@@ -131,9 +151,7 @@
   // three excluded) out of rows-3.
   const int excluded = static_cast<int>(snowRows.size()) - 2;  // all but the (U) row and snow
   WriteMissReport(t.ctx());
-  const std::string summary = "You are missing " + std::to_string(rows - 2 - excluded) + " of " +
-                              std::to_string(rows - excluded) + " known Nintendo 64 " + kVersion +
-                              " ROMS (" + std::to_string(excluded) + " excluded)\n\n";
+  const std::string summary = MissSummary(rows - 2 - excluded, rows - excluded, excluded);
   EXPECT_EQ(t.out(), summary);
   const std::string miss = dir.ReadText("N64Miss.txt");
   const std::string groupinfo = dir.ReadText("N64Miss-groupinfo.txt");
@@ -149,6 +167,63 @@
   // One line per listed row, two for the summary.
   EXPECT_EQ(std::count(miss.begin(), miss.end(), '\n'), rows - 2 - excluded + 2);
   EXPECT_EQ(std::count(groupinfo.begin(), groupinfo.end(), '\n'), rows - 2 - excluded + 2);
+}
+
+TEST_F(ReportTest, LastRuleOfAFullGroupTableStillExcludes) {
+  // Every entry is in use, and only the last one takes any row.
+  for (auto& rule : t->groups.rules) rule = {"No Such Game", "None\\", "", 1};
+  t->groups.rules.back() = {"1080 Snowboarding", "Snow\\", "", 0};
+  int excluded = 0;
+  std::string names, fullNames;
+  for (int row = 0; row < rows; ++row) {
+    const std::string name = Catalogue::BuiltIn().DisplayName(row);
+    if (name.find("1080 Snowboarding") != std::string::npos) {
+      ++excluded;
+      continue;
+    }
+    names += name + "\n";
+    fullNames += std::string(Catalogue::BuiltIn().RowName(row)) + "\n";
+  }
+  ASSERT_GE(excluded, 3);
+  WriteMissReport(t.ctx());
+  const std::string summary = MissSummary(rows - excluded, rows - excluded, excluded);
+  EXPECT_EQ(t.out(), summary);
+  EXPECT_EQ(dir.ReadText("N64Miss.txt"), " " + summary + names);
+  EXPECT_EQ(dir.ReadText("N64Miss-groupinfo.txt"), " " + summary + fullNames);
+}
+
+TEST_F(ReportTest, RulesThatTakeNoRowExcludeNothing) {
+  // An empty pattern marks a free entry; it must not be taken for one that every name contains.
+  t->groups.rules[0] = {"", "Snow\\", "", 0};
+  t->groups.rules[1] = {"No Such Game", "None\\", "", 0};
+  WriteMissReport(t.ctx());
+  EXPECT_EQ(t.out(), MissSummary(rows, rows));
+  const std::string miss = dir.ReadText("N64Miss.txt");
+  const std::string groupinfo = dir.ReadText("N64Miss-groupinfo.txt");
+  // One line per row, two for the summary.
+  EXPECT_EQ(std::count(miss.begin(), miss.end(), '\n'), rows + 2);
+  EXPECT_EQ(std::count(groupinfo.begin(), groupinfo.end(), '\n'), rows + 2);
+}
+
+TEST_F(ReportTest, CompleteCollectionListsAndRecordsEveryRow) {
+  std::string names;
+  for (int row = 0; row < rows; ++row) {
+    Have(row, 1, 1);
+    names += Catalogue::BuiltIn().DisplayName(row) + "\n";
+  }
+  WriteHaveReport(t.ctx());
+  EXPECT_EQ(t.out(), HaveSummary(rows));
+  EXPECT_EQ(dir.ReadText("N64Have.txt"), " " + HaveSummary(rows) + names);
+  // Four bytes per row after the header, each record at its row's place.
+  const std::string database = dir.Read("prog/VornN64.db");
+  ASSERT_EQ(database.size(), kHeader.size() + 4 * static_cast<size_t>(rows));
+  EXPECT_EQ(database.substr(0, kHeader.size()), kHeader);
+  for (int row : {first, snow, edge, rows - 1}) {
+    EXPECT_EQ(database.substr(kHeader.size() + 4 * static_cast<size_t>(row), 4), Record(row))
+        << Catalogue::BuiltIn().DisplayName(row);
+  }
+  // Single copies make no duplicate lists.
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"N64Have.txt", "prog/", "prog/VornN64.db"}));
 }
 
 TEST_F(ReportTest, HaveListAndDatabaseFollowCatalogueOrder) {
@@ -228,6 +303,25 @@
   EXPECT_EQ(dir.ReadText("N64DupesL.txt"), "earlier run\n" + firstLine + edgeLine + edgeLine);
 }
 
+TEST_F(ReportTest, CopiesPastTheCounterLimitAreReportedAsTheLimit) {
+  Have(snow, 126, 125);
+  // Three more copies take both counters past 127, where they must stay instead of turning
+  // negative.
+  for (int copy = 0; copy < 3; ++copy) {
+    CountCopy(&t->tally[snow].haveCount);
+    CountCopy(&t->tally[snow].sessionCount);
+  }
+  WriteHaveReport(t.ctx());
+  const std::string line = "1080 Snowboarding (E) [!] [127 copies]\n";
+  EXPECT_EQ(t.out(), HaveSummary(1) +
+                         "Multiple copies of the following were found (this session):\n" + line +
+                         "1 duplicates in total were found (previous + this session)\n");
+  EXPECT_EQ(dir.ReadText("N64DupesG.txt"), line);
+  EXPECT_EQ(dir.ReadText("N64DupesL.txt"), line);
+  // However many copies there are, the row has one record.
+  EXPECT_EQ(dir.Read("prog/VornN64.db"), kHeader + Record(snow));
+}
+
 TEST_F(ReportTest, NodbLeavesTheDatabaseAloneEvenWhenQuiet) {
   t->options.noDatabase = 1;
   // Quiet mode does not hold back any of these console lines.
@@ -267,6 +361,21 @@
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"N64Have.txt", "prog/", "prog/VornN64.db/"}));
 }
 
+TEST_F(ReportTest, FailedDatabaseDoesNotHoldBackTheDuplicateLists) {
+  t->programDirectory = dir.windowsPath() + "\\missing\\";
+  Have(snow, 2, 2);
+  WriteHaveReport(t.ctx());
+  const std::string line = "1080 Snowboarding (E) [!] [2 copies]\n";
+  EXPECT_EQ(t.out(), HaveSummary(1) +
+                         "Multiple copies of the following were found (this session):\n" + line +
+                         "1 duplicates in total were found (previous + this session)\n");
+  EXPECT_EQ(t.err(), "Cannot write " + dir.windowsPath() + "\\missing\\VornN64.db\n");
+  EXPECT_EQ(dir.ReadText("N64DupesG.txt"), line);
+  EXPECT_EQ(dir.ReadText("N64DupesL.txt"), line);
+  EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"N64DupesG.txt", "N64DupesL.txt", "N64Have.txt",
+                                                  "prog/"}));
+}
+
 TEST_F(ReportTest, HaveListThatCannotBeOpenedStopsEverything) {
   // Folders under the list's name, in the start directory and in the fallback folder.
   dir.MakeDir("N64Have.txt");
@@ -289,7 +398,8 @@
   dir.MakeDir("prog/N64Miss.txt");
   testing::BlockedFixedFallback blocked({"N64Miss.txt"});
   WriteMissReport(t.ctx());
-  EXPECT_NE(t.out().find("You are missing "), std::string::npos);
+  // The whole summary, with the counts of an empty tally.
+  EXPECT_NE(t.out().find(MissSummary(rows, rows)), std::string::npos);
   // The groupinfo list is opened, but it gets no lines because the Miss list failed.
   EXPECT_EQ(dir.ReadText("N64Miss-groupinfo.txt"), "");  // opened, but left empty
   EXPECT_TRUE(dir.Exists("N64Miss-groupinfo.txt"));
